In the kill tests, a child that crashes before the parent kills it is counted as a successful kill. The check asks only whether some signal ended the child, so a segmentation fault or an abort while saving notes or changing the protection goes unnoticed. Both tests should fail unless SIGKILL ended the child, and should name the signal that did. When a child exits by itself, the failure should say in words what its exit code means, because these tests exist to expose faults in exactly that work.

Both tests follow the same pattern. The parent sleeps for a random time, sends SIGKILL, calls waitpid, reads the numbers the child reported through the pipe, and then asserts WIFSIGNALED(status). The failure text attached to that assertion says that the child ended by itself, so the intent is clear: a round counts only if the kill interrupted a child that was still working.

The condition does not express that intent. WIFSIGNALED is true for termination by any signal, and a crash is also termination by a signal. If the engine dereferences a bad pointer, or something calls std::terminate, the child ends with SIGSEGV or SIGABRT. The later kill then reaches a process that has already ended and changes nothing about its status, so waitpid returns the signal of the crash. The catch (...) in the child does not help, because neither a segmentation fault nor a call to terminate passes through it.

Take a child that dies of SIGSEGV, signal 11 on Linux, ten milliseconds before the parent wakes. At present WIFSIGNALED(status) is true, the assertion holds, and the round goes on as if the kill had done its work. If the base is still readable, the crash leaves no trace in the result. With the stricter check, WTERMSIG(status) is 11 rather than SIGKILL, and the round fails with the text "the child was ended by signal 11, not by the kill".

For a child that exits by itself, the verdict is already right but the report is poor. If SetNoteText records an error, the child calls _exit(3), WIFSIGNALED is false, and the message ends in a bare 3. The reader has to go back to the child's loop to learn what that number means. With the change, the same child gives "the child ended by itself with 3: a save or a change reported a failure". The codes keep their values 3, 4 and 5 and only gain names, so the two child loops and the message share one definition.

The smallest repair would be to add WTERMSIG(status) == SIGKILL to each of the two assertions. That would correct the verdict, but the message would then be wrong: WEXITSTATUS means nothing for a child that a signal ended, so a crash would be reported with a meaningless exit code. A correct message has to distinguish the two kinds of ending, and writing that distinction inline in both tests would duplicate it. I therefore prefer one helper, KillChild, which sends the signal, waits, and returns a ::testing::AssertionResult that carries its own explanation.

The order of events in each round has to stay the same. The parent keeps its read end of the pipe open until the child is gone, because a child writing to a pipe without a reader would receive SIGPIPE, and the new check would rightly reject that ending. So KillChild only kills and waits. The numbers are still drained afterwards, the descriptor is still closed, and the assertion comes last, which means a failed round does not leave that descriptor open. The result is held in killed_at_work in the meantime.

I leave the return value of kill unchecked, as it is today. Some systems may report an error when the target has already ended but has not been waited for. A message about a failed kill would then hide the useful fact, which is how the child ended. The status from waitpid answers that question in either case. If waitpid itself fails, status stays 0 and the check fails as an exit with code 0, which is the same verdict as now.

One case cannot be separated: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the parent's own. That is acceptable, because such a kill is just as abrupt and the base has to survive it too. An exit code outside the three named ones, such as one set by a sanitizer's runtime, still fails as before. It gets a text saying that the child does not use that code, which points the reader away from the child's own loops.

The saving test has no round number in this assertion today, so I add it to the failure text there. It helps to know whether the crash came in the first round, on a new base, or in a later one that continues an existing base. The protection test already sets a SCOPED_TRACE with the round at the top of its loop, so its assertion needs nothing more.

Nothing becomes more lenient: every status that fails today still fails, and the only newly rejected ones are endings by a signal other than SIGKILL. A healthy child loops until it is killed, so both tests should keep passing. To confirm the new behaviour, I would temporarily put raise(SIGSEGV) into one child loop and check that the round fails with the signal's number. Replacing it with _exit(kChildCallFailed) should then produce the explained exit code instead.

@@ -26,6 +26,40 @@
 namespace {
 
 std::string NoteText(int i) { return "note " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 700), 'x'); }
+
+// The exit codes of a child that stops by itself.
+enum TChildExit : int {
+  kChildCallFailed = 3,  // a save or a change reported a failure
+  kChildPipeFailed = 4,  // a number did not go through the pipe
+  kChildRaised = 5,      // an exception ended the work
+};
+
+std::string ChildExitText(int code) {
+  switch (code) {
+    case kChildCallFailed: return "a save or a change reported a failure";
+    case kChildPipeFailed: return "a number did not go through the pipe";
+    case kChildRaised: return "an exception ended the work";
+    default: return "not a code the child uses";
+  }
+}
+
+// Kills the child and waits for its end. True only when SIGKILL ended it: a
+// child that crashed before the kill was ended by a signal too, but by
+// another one, and that is a fault of the work it did.
+::testing::AssertionResult KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status)) {
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child ended by itself with " << code << ": " << ChildExitText(code);
+  }
+  const int ended_by = WTERMSIG(status);
+  if (ended_by != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << ended_by << ", not by the kill";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The child: saves note after note, and after each returned save tells the
 // parent its number through the pipe. The notes go into folders of 1,000
@@ -41,11 +75,11 @@
       TZIP note;
       p->CreateNote(folder, _NoZIP, "n" + std::to_string(i), note);
       p->SetNoteText(note, 1, NoteText(i));
-      if (!p->ErrorText().empty()) _exit(3);
-      if (write(pipe_out, &i, sizeof i) != sizeof i) _exit(4);
+      if (!p->ErrorText().empty()) _exit(kChildCallFailed);
+      if (write(pipe_out, &i, sizeof i) != sizeof i) _exit(kChildPipeFailed);
     }
   } catch (...) {
-    _exit(5);
+    _exit(kChildRaised);
   }
 }
 
@@ -73,13 +107,11 @@
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult killed_at_work = KillChild(child);
     int n = 0;
     while (read(fds[0], &n, sizeof n) == sizeof n) saved = std::max(saved, n);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(killed_at_work) << "round " << round;
 
     // Reopening repairs an interrupted change; then every returned save is there.
     {
@@ -132,11 +164,13 @@
   try {
     for (int i = first;; ++i) {
       const std::shared_ptr<const TSealKey> key = Step(i - 1).Key;
-      if (ChangeProtection(platform::posix_file_system(), path, key, Step(i)) != TFreshResult::Done) _exit(3);
-      if (write(pipe_out, &i, sizeof i) != sizeof i) _exit(4);
+      if (ChangeProtection(platform::posix_file_system(), path, key, Step(i)) != TFreshResult::Done) {
+        _exit(kChildCallFailed);
+      }
+      if (write(pipe_out, &i, sizeof i) != sizeof i) _exit(kChildPipeFailed);
     }
   } catch (...) {
-    _exit(5);
+    _exit(kChildRaised);
   }
 }
 
@@ -200,13 +234,11 @@
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % (3 * one_change + 1)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult killed_at_work = KillChild(child);
     int n = 0;
     while (read(fds[0], &n, sizeof n) == sizeof n) done = std::max(done, n);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(killed_at_work);
     ++killed;
 
     // The name holds the base as the last returned change left it, or as
